Several operator rules in this file are written out more than once. Loose equality spells out its mixed-kind rules once for each operand order, each of the three shifts masks its count for itself, string concatenation parks converted operands by hand on both sides, and the relational comparison turns a bool into its answer in two places. A correction to one copy can easily miss its twin. State each of these rules once. Scripts must see no difference: results, errors, the number of valueOf calls and the order in which operands are converted all stay as they are.

The clearest repetition is in AbstractEquals. After the test for equal kinds, nearly every rule comes as a mirrored pair: number against string and string against number, boolean on the left and boolean on the right, primitive against object and object against primitive. The two lines of a pair differ only in which operand is named first. Nothing forces them to stay in step, so a correction to the object rule on one side would make x == y and y == x disagree.

Equality is symmetric, so one order is enough. The kinds are an unscoped enum with fixed values from vkUndefined = 0 to vkReference = 6, which gives a ready-made order. When a.Kind is greater than b.Kind, the function calls itself with the operands exchanged. Below that line the kind of a is always the smaller one, and every remaining rule can assume it.

That assumption also shortens the rules. If a is undefined or null, the answer is simply whether b is null: undefined against null is true, and null against anything of a higher kind is false. A boolean on the left becomes a number, as today. Once those kinds are gone, a number on the right can only face a string, and an object on the right can only face a string or a number. The helper IsNumberOrString and the isNullish lambda then have no work left.

I need to check that the swap cannot be observed. Any mixed pair has at most one object in it, because two objects have equal kinds and leave at the first line. So there is only one ToPrimitive call to make, and exchanging the operands cannot reorder it against another. SameKindEquals must also give the same answer for both orders. It compares two values of one kind, so that is probably true by construction, but I still want to confirm it.

Take an object whose valueOf gives 7, compared with the string "7". Today the last mirrored line converts the object and calls AbstractEquals with 7 and "7", which compares 7 with ToNumber("7") and gives true. In the new form the operands are exchanged first, the object on the right is converted, and the call receives "7" and 7. The string is converted to a number and the answer is again true, with valueOf called once in both versions.

The comment above the function has to change along with it. It says that false == null ends as 0 == null, and that stops being true: false has the higher kind, so the pair is exchanged and the null rule answers false without converting the boolean. The result is the same, but the path differs. The comment also has to say that the rules rely on the order of TVartKind, because a reader would not guess that from the conditions alone.

I considered a switch over both kinds, or a small table of pairs. Either would list combinations that have no rule of their own, such as anything against a reference, which today falls through to false. The swap keeps that fall-through: a reference of kind 6 always ends up on the right when the kinds differ, no conversion applies to it, and the function returns false. A boolean against a reference first becomes a number and then reaches the same end.

The shifts repeat a different rule. Each of the three cases opens a block, computes n with ShiftCount(b), and only then converts a. Taking the count first matters, because when both operands are objects a script can see the right one converted before the left. That order is currently preserved three times and explained nowhere. I want one function that computes the count, states the order, and then picks the shift by opcode.

Inside that function I keep the conversions of a exactly as they are: ToInt32 for oc_leftshift and oc_rightshift, ToUint32 for oc_unsignedrightshift. Converting once to unsigned and casting would be shorter, and it probably gives the same bits, but it would rest on the two conversions agreeing for every input. The saving of one call is not worth that dependency. The function returns a double, and every 32-bit integer, signed or unsigned, is exact in a double, so Num receives the same value as before.

Two examples pin the values. For 16 >>> -30, ToUint32 gives 4294967266, the mask leaves 2, and the result is 4 under both versions. For 1 << 33, the mask leaves 1 and the result is 2 under both versions. The neighbouring oc_bitwiseand case looks like a candidate for the same grouping, but it is one line, and C++ leaves the order of its two conversions open. Moving them into named locals would fix an order that the present code does not promise, so I leave it alone.

In oc_plus, the string branch declares leftText and rightText only so that a converted operand outlives the reference bound to it. The ternary that chooses between the operand's own text and the parked one is then written twice. ToText from conversions.h already covers this choice: it is ToString as a shared text, and a string value's own text is not copied. Holding two TText values therefore replaces both ternaries and both parked strings.

The lines that follow can stay as they stand, because TText has size() and converts to const std::string&, which is what reserve and append need. For "n" plus an object whose valueOf gives 7, pb is the number 7, right holds "7", and the result is "n7" as before. The locals must be TText values and not const std::string& bound to the call, since such a reference would point into a temporary that may already be gone. By then both operands are primitives, so converting them to text runs no script code.

RelationalLess ends its string branch and its number branch with the same choice between TCompare::kTrue and TCompare::kFalse. A small helper that takes the bool removes the repetition. It also makes it plainer that kUndefined comes only from the NaN test, which stays exactly where it is. For "10" against "9" the string branch still answers kTrue, and for 10 against "9" the number branch still answers kFalse.

The public signatures do not change, so the interpreter's calls to ApplyBinary and the existing checks on AbstractEquals need no attention. Tests worth having are the mixed-kind pairs asserted in both operand orders: null with undefined, null with false, true with "1", and an object with a string and with a boolean. A shift of two objects whose valueOf methods record their calls should show the right operand first for all three opcodes. All of those expectations hold for the present code too, so they can be written before the change.

@@ -28,11 +28,25 @@
   return TVart::Boolean(value);
 }
 
-// Only the low five bits count, which keeps the shift within 0 to 31; C++ leaves a shift by 32 or
-// more undefined. A count of 32 becomes 0, and -30 becomes 4294967266, whose low bits are 2, so 16
-// >>> -30 is 4.
-uint32_t ShiftCount(const TVart& b) {
-  return ToUint32(b) & 31;
+// `op` must be one of the three shift opcodes. The right operand is converted before the left one,
+// which a script can observe when both are objects with a valueOf of their own.
+double Shift(uint8_t op, const TVart& a, const TVart& b) {
+  // Only the low five bits count, which keeps the shift within 0 to 31; C++ leaves a shift by 32 or
+  // more undefined. A count of 32 becomes 0, and -30 becomes 4294967266, whose low bits are 2, so
+  // 16 >>> -30 is 4.
+  uint32_t n = ToUint32(b) & 31;
+  switch (op) {
+    case oc_leftshift:
+      // The bits move as unsigned and are read as signed afterwards: 3 << 30 is 0xC0000000, which
+      // gives -1073741824.
+      return static_cast<int32_t>(static_cast<uint32_t>(ToInt32(a)) << n);
+    case oc_rightshift:
+      return ToInt32(a) >> n;
+    default:
+      // oc_unsignedrightshift. Starting from the unsigned value shifts in zeros: -8 is 4294967288,
+      // and one step right gives 2147483644.
+      return ToUint32(a) >> n;
+  }
 }
 
 // Both operands must already have the same kind, since only that of `a` is looked at. Objects are
@@ -56,8 +70,9 @@
   return false;
 }
 
-bool IsNumberOrString(const TVart& v) {
-  return v.Kind == vkNumber || v.Kind == vkString;
+// The answer for two operands that do have an order; kUndefined is for those that have none.
+TCompare OrderedAnswer(bool less) {
+  return less ? TCompare::kTrue : TCompare::kFalse;
 }
 
 }  // namespace
@@ -96,12 +111,10 @@
       TVart pa = ToPrimitive(a, phNone);
       TVart pb = ToPrimitive(b, phNone);
       if (pa.Kind == vkString || pb.Kind == vkString) {
-        // One copy of each operand's text, made straight into the result.
-        std::string leftText, rightText;
-        // A converted operand is parked in a local string so that its text lives until the append
-        // below.
-        const std::string& left = pa.Kind == vkString ? pa.Str.Get() : (leftText = ToString(pa));
-        const std::string& right = pb.Kind == vkString ? pb.Str.Get() : (rightText = ToString(pb));
+        // ToText shares the text of a string operand, so that text is copied only once, straight
+        // into the result.
+        const TText left = ToText(pa);
+        const TText right = ToText(pb);
         std::string text;
         text.reserve(left.size() + right.size());
         text.append(left).append(right);
@@ -125,22 +138,10 @@
       return Num(ToInt32(a) ^ ToInt32(b));
     case oc_bitwiseand:
       return Num(ToInt32(a) & ToInt32(b));
-    case oc_leftshift: {
-      uint32_t n = ShiftCount(b);
-      // The bits move as unsigned and are read as signed afterwards: 3 << 30 is 0xC0000000, which
-      // gives -1073741824.
-      return Num(static_cast<int32_t>(static_cast<uint32_t>(ToInt32(a)) << n));
-    }
-    case oc_rightshift: {
-      uint32_t n = ShiftCount(b);
-      return Num(ToInt32(a) >> n);
-    }
-    case oc_unsignedrightshift: {
-      uint32_t n = ShiftCount(b);
-      // Starting from the unsigned value shifts in zeros: -8 is 4294967288, and one step right
-      // gives 2147483644.
-      return Num(ToUint32(a) >> n);
-    }
+    case oc_leftshift:
+    case oc_rightshift:
+    case oc_unsignedrightshift:
+      return Num(Shift(op, a, b));
     case oc_equal:
       return Bool(AbstractEquals(a, b));
     case oc_notequal:
@@ -171,19 +172,20 @@
   throw EjsTypeError("unknown");
 }
 
-// Each recursive call replaces a boolean by a number or an object by its primitive, until the
-// kinds agree or a number meets a string. For true == "1" that is 1 == "1", then 1 == 1. Null and
-// undefined are never converted, so false == null ends as 0 == null, which is false.
+// Equality is symmetric, so each rule for two different kinds is written once, for the operands in
+// the order of TVartKind; operands in the other order are exchanged first. A boolean is then
+// replaced by a number and an object by its primitive, until the kinds agree or a string meets a
+// number. For true == "1" that is 1 == "1", exchanged to "1" == 1, which compares 1 with 1. Null
+// and undefined are never converted, so false == null is false.
 bool AbstractEquals(const TVart& a, const TVart& b) {
   if (a.Kind == b.Kind) return SameKindEquals(a, b);
-  auto isNullish = [](const TVart& v) { return v.Kind == vkUndefined || v.Kind == vkNull; };
-  if (isNullish(a) && isNullish(b)) return true;
-  if (a.Kind == vkNumber && b.Kind == vkString) return a.Num == ToNumber(b);
-  if (a.Kind == vkString && b.Kind == vkNumber) return ToNumber(a) == b.Num;
+  if (a.Kind > b.Kind) return AbstractEquals(b, a);
+  // From here on the kind of `a` is the lower one, so a null `a` never meets a null `b`.
+  if (a.Kind == vkUndefined || a.Kind == vkNull) return b.Kind == vkNull;
   if (a.Kind == vkBoolean) return AbstractEquals(Num(a.Bool ? 1 : 0), b);
-  if (b.Kind == vkBoolean) return AbstractEquals(a, Num(b.Bool ? 1 : 0));
-  if (IsNumberOrString(a) && b.Kind == vkObject) return AbstractEquals(a, ToPrimitive(b, phNone));
-  if (a.Kind == vkObject && IsNumberOrString(b)) return AbstractEquals(ToPrimitive(a, phNone), b);
+  // Below a number only a string is left, and below an object only a string or a number.
+  if (b.Kind == vkNumber) return ToNumber(a) == b.Num;
+  if (b.Kind == vkObject) return AbstractEquals(a, ToPrimitive(b, phNone));
   return false;
 }
 
@@ -198,12 +200,12 @@
   // 10 with 9 and is false.
   if (pa.Kind == vkString && pb.Kind == vkString) {
     // std::string compares bytes as unsigned: ordinal order.
-    return pa.Str < pb.Str ? TCompare::kTrue : TCompare::kFalse;
+    return OrderedAnswer(pa.Str < pb.Str);
   }
   double x = ToNumber(pa);
   double y = ToNumber(pb);
   if (std::isnan(x) || std::isnan(y)) return TCompare::kUndefined;
-  return x < y ? TCompare::kTrue : TCompare::kFalse;
+  return OrderedAnswer(x < y);
 }
 
 std::string TypeOf(const TVart& value) {
